The Session tests never check that writing a modeling conditions file succeeds, so a wrapper that writes a damaged file, or one from the wrong definition, passes unnoticed. Please cover it. The written file should be byte for byte the definition file that was loaded, should replace a longer file already at that path, and should load again as a definition with the same answers. A definition whose identity cannot be answered should still be written whole. A session whose definition has been replaced should refuse to write and leave no file behind. This matters because the printer relies on that file.

The comment at the top of these tests says what they pin down: values in named units, failures that throw with the call's name and code, the newest session holding the definition, and the decimal comma. A modeling conditions file does not occur in it. Session offers WriteModelingConditions for that, and TavrinLib.h promises that the result is identical to the loaded definition file, can be loaded as one, and replaces a file that is already there. None of those three promises has a check at this level, so a fault in the successful case would go unseen.

The most direct check compares bytes. Load enciphers its lines into printer.dat in the test's folder and opens a Session on that file, so the expected content is already on disk. A small fixture method, LastDefinition, reads it back with ReadWhole from the support header. I prefer this to enciphering the same text a second time for comparison, because that would assume that enciphering gives the same bytes each time. The promise is about the file that was loaded, so that file is what I compare with.

Replacement needs an input that can actually reveal a fault. If the target did not exist, or were shorter than the definition, a write that failed to truncate would still look right. I therefore put a file of definition.size() + 1 characters 'x' at the target path first. Today nothing would notice if the last 'x' survived the write. With the new check, one surviving 'x' makes the content one byte longer than the definition, and the comparison fails.

Equal bytes should already imply that the file loads, but I still want the round trip through Session, since this is how a host would use the file. The definition has ModelName=Press, PrintMargin=1.5, HeadBandSize=53.5 and DefaultMode=-3. After opening a Session on the written file, the answers must be "Press", 1500 µm, 53.5 mm and -3. I also ask for the margin between the write and the reload, because writing must not disturb the loaded definition. A second write, this time from the reloaded file, must give the same bytes again.

A definition can also hold something that the exports cannot return. A model name of 129 characters is longer than the 128 bytes that TavrinGetInfo allows per field, so Identity throws. Writing should not care, because it hands on the definition as it was loaded and does not rebuild it from answers. A separate test expects both: Identity throws Error, and the written file still equals the definition.

The ended session belongs in TheNewestSessionHasTheDefinition, where first is loaded with PrintMargin=1 and second then takes its place with PrintMargin=2. The present lines ask the ended first for its margin, but not for a file. If the wrapper passed the call on without checking IsOpen, the export would succeed and write second's definition under first's name, which is worse than a wrong number because the file outlasts the session. The new lines expect "TavrinCreateModelingConditionsFile 2 ErrorNotInitialized" and no file at the path.

Directly after that, first takes over second by move assignment, so the same call on the same object must now succeed. The file must equal LastDefinition, which at that point is the definition with PrintMargin=2. Placing the refusal and the success on either side of the move shows that the right to write travels with the definition. The existing check that second is no longer open stays where it is.

To test for absence I use std::filesystem::exists, which needs the filesystem header. ReadWhole would be a poor substitute, since what it does with a missing file would still have to be checked. The top comment gains a sentence on the new subject, so that it still describes what the tests cover. All expectations follow from the documented behaviour of the export and from Session's own open check, so the library needs no change.

@@ -3,9 +3,11 @@
  * into values in named units, and a failing call throws Error carrying the call's name and code.
  * Only the newest open Session holds a loaded definition, because loading another, a failed load,
  * or destroying the holder ends it. A decimal-comma locale must neither change how a definition's
- * numbers are read nor be changed by a load.
+ * numbers are read nor be changed by a load. The modeling conditions file that a Session writes
+ * is its definition file byte for byte and loads again; an ended Session writes none.
  */
 #include <clocale>
+#include <filesystem>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -31,6 +33,9 @@
     // Every Load writes to the same printer.dat, enciphered, and opens a Session on it.
     return Session(folder.WriteEnciphered("printer.dat", Definition(lines)));
   }
+
+  /// The bytes of the definition file that the last Load wrote.
+  std::string LastDefinition() const { return ReadWhole(folder.PathOf("printer.dat")); }
 };
 
 /// What an attempt throws: the message and the code.
@@ -137,6 +142,35 @@
   EXPECT_THAT(categories.back(), testing::Not(IsEmpty()));
 }
 
+TEST_F(SessionTest, WritesModelingConditionsThatLoadAgain) {
+  Session session = Load("ModelName=Press\nPrintMargin=1.5\nHeadBandSize=53.5\nDefaultMode=-3\n");
+  const std::string definition = LastDefinition();
+  // The file already there is longer than the definition, so a rest of it would show.
+  const std::string path = folder.Write("conditions.dat", std::string(definition.size() + 1, 'x'));
+  session.WriteModelingConditions(path);
+  EXPECT_EQ(ReadWhole(path), definition);
+  // Writing leaves the definition loaded.
+  EXPECT_EQ(session.PrintMargin().count, 1500);
+
+  session = Session(path);
+  EXPECT_EQ(session.Identity().modelName, "Press");
+  EXPECT_EQ(session.PrintMargin().count, 1500);
+  EXPECT_EQ(session.HeadBandSize().count, 53.5);
+  EXPECT_EQ(session.DefaultMode(), -3);
+  const std::string copy = folder.PathOf("copy.dat");
+  session.WriteModelingConditions(copy);
+  EXPECT_EQ(ReadWhole(copy), definition);
+}
+
+TEST_F(SessionTest, WritesAlsoWhatItCannotAnswer) {
+  // The model name is one byte too long for TavrinGetInfo, but the file holds it all the same.
+  const Session session = Load("ModelName=" + std::string(129, 'm') + "\n");
+  EXPECT_THROW(session.Identity(), Error);
+  const std::string path = folder.PathOf("conditions.dat");
+  session.WriteModelingConditions(path);
+  EXPECT_EQ(ReadWhole(path), LastDefinition());
+}
+
 TEST_F(SessionTest, AFailureThrowsWithItsCallAndCode) {
   EXPECT_EQ(Thrown([&] { Session(folder.PathOf("missing.dat")); }),
             "TavrinInitialize 1 ErrorFailed");
@@ -158,10 +192,17 @@
   {
     Session second = Load("PrintMargin=2\n");
     EXPECT_EQ(Thrown([&] { margin(first); }), ended);
+    // The ended Session must not write the definition that second holds.
+    const std::string conditions = folder.PathOf("conditions.dat");
+    EXPECT_EQ(Thrown([&] { first.WriteModelingConditions(conditions); }),
+              "TavrinCreateModelingConditionsFile 2 ErrorNotInitialized");
+    EXPECT_FALSE(std::filesystem::exists(conditions));
     first = std::move(second);
     // The moved-from Session is closed, so destroying it at the brace must not end the definition
     // first now holds.
     EXPECT_FALSE(second.IsOpen());
+    first.WriteModelingConditions(conditions);
+    EXPECT_EQ(ReadWhole(conditions), LastDefinition());
   }
   EXPECT_EQ(margin(first), 2000);
   first = Load("PrintMargin=3\n");
